The intraday and five-day snapshot tests each carry their own copy of the same two things: the struct that describes a snapshot case, and the loop that finds the highest-priced minute to probe while skipping samples within 6 points of the touch. The copies have to be kept in step by hand, and the loops hide what really differs between the tests, namely that the intraday one also stays away from the labels. Please state the shared parts once, so that each test shows only its own rule. The cases, the probed minutes and the checks must stay as they are.

Both tests open with a local struct named Case, and the two definitions match field for field: fixture, layout, frame, name and touchX. Both then pick the sample whose shading they probe with a hand-written loop: start with a null top, compute the sample's x, skip it if it is unsuitable, and replace top when curPrice is strictly greater. Nothing ties the copies together, so a field added to one struct, or a new clearance around the cross-hair in one loop, would leave the other test behind without any compile error.

The one real difference is the skip condition. The intraday loop rejects an x below left, an x above right, or an x less than 6 points from touchX. The five-day loop rejects only the last of these, and it passes the day index k to getXfromTime. That difference is what a reader wants to see, yet it sits in the middle of bookkeeping that is the same in both places.

I move Case to namespace level with its fields in the same order, so the brace-initialised rows stay valid as written. The 6-point rule becomes a small member function of Case, nearCrossHair, because it depends only on touchX and the x in question. A member function without constructors or private data leaves the struct an aggregate, so the initialisation of the tables is unaffected.

The search becomes a function template, highestItem, over a vector of items and a predicate. It has to be a template because the two charts use distinct item types, TimeLineSimpleChartItem and FiveTimeLineSimpleChartItem, which both have curMinute and curPrice but share no base. I considered passing left and right bounds instead of a predicate, but then the five-day test would have to invent bounds it does not need. With a predicate, each test states its own rule, including which overload of getXfromTime it calls. I also leave the shading checks in the tests: the intraday one asserts on the probe's height, while the five-day one looks at several days, so merging them would need flags.

Ties need care. The present loops replace top only on a strictly greater price, so the first of several equal highs wins. For accepted samples priced 10.0, 10.4 and 10.4, both the present loop and highestItem return the second sample. Using a greater-or-equal comparison would move the probe to the third sample and so to another pixel, so I keep the strict comparison and say in the comment that the first of equals is returned.

The cross-hair boundary also stays put. With touchX at 300, a sample at x 305 is 5 points away and is skipped, while one at 306 is exactly 6 points away and is kept, before and after. An untouched case has touchX at -1, and there the same arithmetic skips x 4 and keeps x 5. That is a slight oddity of the present loops, since no cross-hair is drawn there, but removing it could change which minute is probed at the start of a day. I therefore do not special-case untouched charts in nearCrossHair.

In the intraday test the skip condition turns into an accept condition, so it has to be negated correctly: x at least left, x at most right, and not near the cross-hair. Samples exactly on left or right are accepted today and remain accepted. The two forms would differ only for an x that is not a number, which should not arise with a laid-out chart. The result can still be null when no sample qualifies, and the ASSERT_NE on top that follows each search still catches that before top is dereferenced.

No new test is needed, because the two existing tests exercise both instantiations of the template. What they should keep pinning down is the same set of rows, the same probed samples and the same assertions. The returned pointer refers into the vector passed in, which is the chart's own items or one of the test's days; both outlive its use, as they do now. One detail is the name: the five-day test already has a local float called highest, so a function of that name would be hidden there, and highestItem avoids the clash.

@@ -55,6 +55,29 @@
     if (other.b - other.r > shade.b - shade.r) shade = other;
   }
   return shade;
+}
+
+// One snapshot: the rows, layout and frame of the chart, the file it goes
+// to and where it is touched (-1: untouched).
+struct Case {
+  const char* fixture;
+  int32_t layout;
+  pf::Rect frame;
+  const char* name;
+  float touchX;
+
+  bool nearCrossHair(float x) const { return std::abs(x - touchX) < 6; }
+};
+
+// The highest-priced of the items that `usable` accepts, the first of
+// equals; null when it accepts none.
+template <typename Item, typename Usable>
+const Item* highestItem(const std::vector<Item>& items, const Usable& usable) {
+  const Item* top = nullptr;
+  for (const Item& item : items) {
+    if (usable(item) && (!top || item.curPrice > top->curPrice)) top = &item;
+  }
+  return top;
 }
 
 class TimeLineSnapshots : public ::testing::Test {
@@ -82,13 +105,6 @@
 };
 
 TEST_F(TimeLineSnapshots, IntradayInEveryLayout) {
-  struct Case {
-    const char* fixture;
-    int32_t layout;
-    pf::Rect frame;
-    const char* name;
-    float touchX;
-  };
   const Case cases[] = {
       {"timeline_stock_day.csv", 0, kPortrait, "intraday_0_stock_day.png", -1},
       {"timeline_stock_day.csv", 1, kPortraitWithBook, "intraday_1_stock_day.png", -1},
@@ -116,12 +132,10 @@
     // blue shading under the line, white ground above it.
     const float left = chart->kLeftCap + 45;
     const float right = chart->kLeftCap + chart->xLength - 45;
-    const TimeLineSimpleChartItem* top = nullptr;
-    for (const auto& item : chart->items()) {
+    const auto* top = highestItem(chart->items(), [&](const auto& item) {
       const float x = chart->getXfromTime(item.curMinute);
-      if (x < left || x > right || std::abs(x - c.touchX) < 6) continue;
-      if (!top || item.curPrice > top->curPrice) top = &item;
-    }
+      return x >= left && x <= right && !c.nearCrossHair(x);
+    });
     ASSERT_NE(top, nullptr);
     const float x = chart->getXfromTime(top->curMinute);
     const float y = chart->getYfromPrice(top->curPrice);
@@ -142,13 +156,6 @@
 }
 
 TEST_F(TimeLineSnapshots, FiveDaysInEveryLayout) {
-  struct Case {
-    const char* fixture;
-    int32_t layout;
-    pf::Rect frame;
-    const char* name;
-    float touchX;
-  };
   const Case cases[] = {
       {"fiveday_stock.csv", 0, kPortrait, "fiveday_0_stock.png", -1},
       {"fiveday_stock.csv", 1, kPortrait, "fiveday_1_stock.png", -1},
@@ -173,12 +180,9 @@
     int32_t probed = 0;
     float highest = c.frame.size.height;
     for (int32_t k = 0; k < 5; ++k) {
-      const FiveTimeLineSimpleChartItem* top = nullptr;
-      for (const auto& item : days[static_cast<size_t>(k)]) {
-        const float x = chart->getXfromTime(item.curMinute, k);
-        if (std::abs(x - c.touchX) < 6) continue;
-        if (!top || item.curPrice > top->curPrice) top = &item;
-      }
+      const auto* top = highestItem(days[static_cast<size_t>(k)], [&](const auto& item) {
+        return !c.nearCrossHair(chart->getXfromTime(item.curMinute, k));
+      });
       ASSERT_NE(top, nullptr);
       const float x = chart->getXfromTime(top->curMinute, k);
       const float y = chart->getYfromPrice(top->curPrice);
